Sorting results by name, folder or type puts accented words in the wrong place. "Été" lands after "zoo", "Étage" and "école" are ordered by the case of their first letter, and "œuvre" sits past every plain word. In a program with French captions, users cannot find such results where they look for them. In these three columns, accented letters should sort with their base letter, œ and æ as "oe" and "ae", and letter case should not separate different words. Texts that differ only in accents should keep a fixed order. Purely ASCII names must keep their present order, and batches that arrive later must follow the same rules.

The name and folder columns are ordered by `compareBytes`, which lowers the letters A to Z and otherwise compares raw bytes. In UTF-8 every accented letter starts with a byte of 0x80 or more, so it compares above all ASCII letters. Any name that begins with an accent therefore goes behind the whole alphabet. Accents in the middle of a word do the same damage further in: "forêt" comes after "forum", because 0xC3 is greater than "u".

Case is a second problem. "É" is C3 89 and "é" is C3 A9, and the lowering does not touch either of them. "Étage" therefore sorts before "école", although "c" comes before "t", because the comparison is already decided on the second byte. For ASCII letters the same code ignores case, so the rule a user sees depends on whether the first letter has an accent.

`prefixKey` repeats the rule in numeric form. It packs the first eight lowered bytes into a `quint64`, and for the name column `less()` looks at the full names only when two keys are equal. "Été" gives 0xC38974C3A9000000 and "zoo" gives 0x7A6F6F0000000000, so the key alone settles the pair the wrong way. Fixing only the text comparison would change nothing for most pairs. The key and the comparison have to move together, and the key must remain a true prefix of whatever the comparison orders by.

The type column goes through `QString::compare` with `Qt::CaseInsensitive`. That handles the case of accented letters but still compares by code point. A description such as "présentation" would sort after "programme", because "é" is greater than "o". Since the descriptions are translated texts, I treat this column as part of the same problem.

`QCollator` is the obvious alternative, but I do not want it here. Its order depends on the locale and on the backend Qt was built with, while the comment on `compareBytes` values an order that is stable across runs. It also ignores or reweights punctuation in some configurations, which would move plain ASCII names. And its sort keys are opaque objects, so the eight-byte numeric key that makes a large sort cheap would have no equivalent.

Instead I define a folded form of the text and order by its bytes. ASCII bytes are lowered exactly as now. Other text is decoded, put in decomposed form, case-folded, stripped of the combining marks U+0300 to U+036F, and encoded again; "œ" and "æ" have no canonical decomposition, so they are spelled out as "oe" and "ae". "Été" then folds to "ete" and its key becomes 0x6574650000000000, which is below the key of "zoo". "Étage" and "école" fold to "etage" and "ecole", so "école" comes first.

The folding is done by a small reader, `FoldedBytes`, that hands out one byte at a time. An ASCII byte costs a range test and no allocation, and only a run of non-ASCII bytes goes through `QString`. Cutting the text into such runs is safe, because a valid multi-byte UTF-8 sequence contains no ASCII byte. `prefixKey` reads eight bytes from the same reader, so the key and the comparison share a single definition and cannot drift apart. After the end the reader keeps returning -1, which the key stores as zero, just as the present code pads short names.

Decomposition also covers names that are stored with a plain "e" followed by a combining accent, which some systems write. The reader returns the "e", then finds a run holding only the mark, folds it to nothing and goes on. The loop in `next()` has to accept an empty folded run for that reason. Both spellings of "é" therefore fold to the same bytes and end up side by side.

Two texts with equal folds still need a decided place. `compareNames` falls back to `compareBytes`, so "cote", "coté" and "côte" come out in that order when sorting ascending, with the unaccented form first. For pure ASCII names the fallback returns zero exactly when it does today, which leaves those ties to arrival order in `less()`. For type names the fallback is the existing case-insensitive `QString::compare`, so descriptions that count as equal now still share a rank.

The folder column deserves some care about cost, because folder paths share long beginnings and `less()` compares them directly. `compareFolded` first skips the bytes that both texts have in common. If it stops inside a run of non-ASCII bytes, it backs up to the start of that run, so that no character is cut in half. Two folders below the same "/home/a/Vidéos/" are then compared from their first different part, without decoding "Vidéos" again. The type case gets a similar shortcut: equal type ids cannot differ in name, so they skip the text comparison.

In `sort()` the ranks of folders and types are computed up front, and they must agree with `less()`. If they did not, a full sort and a later merge would disagree on the order, and a binary search over the rows could put new hits in the wrong place. So the folder sort and its rank test use `compareNames`, and the type sort and its rank test use `compareTypeNames`. Folders that differ only in ASCII case keep sharing a rank, while "/Été/" and "/ete/" get neighbouring ranks.

Names are bytes and need not be valid UTF-8. An invalid byte decodes to U+FFFD, the character the display already uses for it according to the comments in the search header. Such names still sort after the ASCII alphabet at that position, and two of them with equal folds are separated by their raw bytes. The order stays total once ids break the remaining ties, so `std::sort` remains safe.

One consequence goes beyond French. Dropping the marks U+0300 to U+036F also applies to Greek and Cyrillic letters, so "й" sorts together with "и". I accept that: a user scanning the list still finds the word close by, and a table of exceptions per language would lead back to locale-dependent collation.

A test should append "zoo", "Été", "école", "Étage" and "œuvre", sort by name and expect "école", "Étage", "Été", "œuvre", "zoo". It should repeat this with the hits split over two batches, the second arriving after the sort, because that checks the merge against the full sort. A decomposed "é" next to a precomposed one and the three "cote" forms pin down the ties. An ASCII-only list with mixed case should come out as it does today, in both directions.

@@ -5,7 +5,9 @@
  * column is set, merged into the sorted order; sort() rebuilds the whole permutation. Both go
  * through reorder so that selections follow their results. Sizes and dates are read lazily by
  * detailed(), either when shown or before a sort on those columns, and type names come from the
- * MIME database, once per lowered suffix.
+ * MIME database, once per lowered suffix. Names, folders and type names sort by a folded form of
+ * their text, without case or accents; m_nameKeys holds the first eight bytes of that form, so the
+ * keys and the full comparison always agree.
  */
 #include "SearchResultModel.h"
 
@@ -21,20 +23,121 @@
 
 namespace {
 
-// Case-blind byte order: quick on a million names and stable across runs.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte with A to Z lowered; every other byte is returned as it is.
+unsigned char loweredByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Byte order that ignores only ASCII case. It decides between names whose folded forms are equal,
+// so "cote" comes before "coté".
 int compareBytes(const QByteArray &a, const QByteArray &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z')
-            y += 'a' - 'A';
+        const unsigned char x = loweredByte(a[i]), y = loweredByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Folds a run of non-ASCII bytes: accents are dropped, case is ignored, and the ligatures that
+// Unicode does not decompose are spelled out. "É" gives "e" and "Œ" gives "oe". Invalid UTF-8
+// becomes U+FFFD, as on display. The result is empty when the run holds only combining accents.
+QByteArray foldedRun(QByteArrayView run)
+{
+    const QString text = QString::fromUtf8(run).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == 0x0153)         // œ
+            folded += QLatin1String("oe");
+        else if (unit == 0x00E6)    // æ
+            folded += QLatin1String("ae");
+        else if (unit < 0x0300 || unit > 0x036F)   // the combining accents
+            folded += ch;
+    }
+    return folded.toUtf8();
+}
+
+// Reads a UTF-8 text as the folded bytes it sorts by, one at a time. ASCII bytes are lowered on
+// the spot; only runs of other bytes are decoded. A valid multi-byte sequence has no ASCII byte,
+// so a run never cuts a character. The text must outlive the reader.
+class FoldedBytes
+{
+public:
+    explicit FoldedBytes(const QByteArray &bytes, qsizetype start = 0) : m_bytes(bytes), m_at(start) {}
+
+    // The next folded byte, or -1 at the end (and at every call after it).
+    int next()
+    {
+        for (;;) {
+            if (m_runAt < m_run.size())
+                return static_cast<unsigned char>(m_run.at(m_runAt++));
+            if (m_at >= m_bytes.size())
+                return -1;
+            if (isAscii(m_bytes.at(m_at)))
+                return loweredByte(m_bytes.at(m_at++));
+            const qsizetype begin = m_at;
+            while (m_at < m_bytes.size() && !isAscii(m_bytes.at(m_at)))
+                ++m_at;
+            // The folded run can be empty; the loop then goes on with what follows it.
+            m_run = foldedRun(QByteArrayView(m_bytes).sliced(begin, m_at - begin));
+            m_runAt = 0;
+        }
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at;
+    QByteArray m_run;         // the folded form of the last non-ASCII run
+    qsizetype m_runAt = 0;
+};
+
+// Compares the folded forms only: 0 for texts that differ in nothing but case and accents.
+int compareFolded(const QByteArray &a, const QByteArray &b)
+{
+    // Folders share long beginnings, which are skipped without being folded.
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < n && a[start] == b[start])
+        ++start;
+    if (start == a.size() && start == b.size())
+        return 0;
+    // Back to the start of a non-ASCII run, so that no character is read from its middle.
+    while (start > 0 && !isAscii(a[start - 1]))
+        --start;
+    FoldedBytes x(a, start), y(b, start);
+    for (;;) {
+        const int cx = x.next(), cy = y.next();
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+        if (cx < 0)
+            return 0;
+    }
+}
+
+// The order of names and folders: the folded forms first, then the bytes. It uses no locale, so
+// it is stable across runs, and on ASCII texts it is the same as compareBytes.
+int compareNames(const QByteArray &a, const QByteArray &b)
+{
+    const int c = compareFolded(a, b);
+    return c != 0 ? c : compareBytes(a, b);
+}
+
+// The order of type names: the folded forms first, then the texts without regard to case.
+int compareTypeNames(const QString &a, const QString &b)
+{
+    const int c = compareFolded(a.toUtf8(), b.toUtf8());
+    return c != 0 ? c : QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -291,13 +394,13 @@
         const quint64 kx = m_nameKeys[size_t(a)], ky = m_nameKeys[size_t(b)];
         // The eight-byte prefix key decides most pairs, and the full names are compared only when
         // the two keys are equal.
-        c = kx < ky ? -1 : kx > ky ? 1 : compareBytes(x.name, y.name);
+        c = kx < ky ? -1 : kx > ky ? 1 : compareNames(x.name, y.name);
         break;
     }
     case ColFolder:
-        c = compareBytes(x.folder, y.folder);
+        c = compareNames(x.folder, y.folder);
         if (c == 0)
-            c = compareBytes(x.name, y.name);
+            c = compareNames(x.name, y.name);
         break;
     case ColSize: {
         // Folders (no size) before every file.
@@ -307,9 +410,9 @@
     }
     case ColType:
         // The comparison is on type names, so different suffixes with the same description sort
-        // together.
-        c = QString::compare(m_typeNames[int(m_typeIds[size_t(a)])], m_typeNames[int(m_typeIds[size_t(b)])],
-                             Qt::CaseInsensitive);
+        // together. Equal ids have the same name and need no comparison.
+        if (m_typeIds[size_t(a)] != m_typeIds[size_t(b)])
+            c = compareTypeNames(m_typeNames[int(m_typeIds[size_t(a)])], m_typeNames[int(m_typeIds[size_t(b)])]);
         break;
     case ColModified:
         c = x.modified < y.modified ? -1 : x.modified > y.modified ? 1 : 0;
@@ -321,15 +424,16 @@
     return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
-// The first eight bytes of a name, lowered, as a number that orders like compareBytes.
+// The first eight folded bytes of a name as a number that orders like compareNames: two different
+// keys decide as the full names would. "Été" and "ete" both give 0x6574650000000000.
 quint64 SearchResultModel::prefixKey(const QByteArray &bytes)
 {
+    FoldedBytes folded(bytes);
     quint64 key = 0;
-    for (qsizetype i = 0; i < 8; ++i) {
-        unsigned char c = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        key = (key << 8) | c;
+    for (int i = 0; i < 8; ++i) {
+        const int c = folded.next();
+        // A short name is filled up with zeros, so it comes before the longer ones it begins.
+        key = (key << 8) | quint64(c < 0 ? 0 : c);
     }
     return key;
 }
@@ -372,12 +476,12 @@
                 }
             }
             std::sort(folders.begin(), folders.end(),
-                      [](const QByteArray &a, const QByteArray &b) { return compareBytes(a, b) < 0; });
+                      [](const QByteArray &a, const QByteArray &b) { return compareNames(a, b) < 0; });
             quint64 rank = 0;
             for (size_t i = 0; i < folders.size(); ++i) {
                 // The rank rises only when the text changes, ignoring ASCII case, so "A/B" and
-                // "a/b" share a rank.
-                if (i > 0 && compareBytes(folders[i - 1], folders[i]) != 0)
+                // "a/b" share a rank. Folders that differ in an accent get neighbouring ranks.
+                if (i > 0 && compareNames(folders[i - 1], folders[i]) != 0)
                     ++rank;
                 folderRank[folders[i].constData()] = rank;
             }
@@ -387,10 +491,10 @@
             std::vector<int> types(typeRank.size());
             std::iota(types.begin(), types.end(), 0);
             std::sort(types.begin(), types.end(), [this](int a, int b) {
-                return QString::compare(m_typeNames[a], m_typeNames[b], Qt::CaseInsensitive) < 0;
+                return compareTypeNames(m_typeNames[a], m_typeNames[b]) < 0;
             });
             for (size_t i = 0; i < types.size(); ++i) {
-                const bool same = i > 0 && QString::compare(m_typeNames[types[i - 1]], m_typeNames[types[i]], Qt::CaseInsensitive) == 0;
+                const bool same = i > 0 && compareTypeNames(m_typeNames[types[i - 1]], m_typeNames[types[i]]) == 0;
                 // Type names that are equal, ignoring case, share a rank, even when they come from
                 // different suffixes.
                 typeRank[size_t(types[i])] = i == 0 ? 0 : typeRank[size_t(types[i - 1])] + (same ? 0 : 1);
@@ -419,8 +523,8 @@
                 return ascending ? a.major < b.major : a.major > b.major;
             if (a.minor != b.minor)
                 return ascending ? a.minor < b.minor : a.minor > b.minor;
-            // Rows that are still tied, such as names with the same eight-byte prefix, fall back
-            // to the full comparison in less().
+            // Rows that are still tied, such as names whose first eight folded bytes are the same,
+            // fall back to the full comparison in less().
             return less(a.id, b.id);
         });
         // The permutation is written back in place; reorder then moves the persistent indexes from
